The fixture's recording converter gives equal events for any two SysEx messages of the same length on the same channel, so a test cannot see their order. Make such messages distinguishable on request, and check that waiting events arrive in order, each with its channel.

The recording converter derives its events from the byte count and the channel, and it always passes 1 as the value and false for the low half. The messages F0 41 F7 and F0 42 F7 on channel 0 therefore both give 0:99=0 0:98=3 0:6=0. If the port swapped them, or delivered one twice and lost the other, the event text would not change. That matters because the engine collects events once per audio block, and several messages can arrive in between.

I could give the test messages different lengths, since the length already appears in controller 98. That ties the check to the shape of the messages, though, and the position would have to be worked out from the lengths. I prefer a numbered flag on the recorder that sends the message's position as the value and asks buildNRPNmessagesFromSysEx for the low half too. The position then shows up in controller 38. The flag is off by default, in which case the call still receives 1 and false, so expectations such as 0:99=0 0:98=3 0:6=0 stay valid. The message is already recorded when the value is computed, so counting starts at 1.

With the flag on, the same two messages give 0:99=0 0:98=3 0:6=0 0:38=1 and then 0:99=0 0:98=3 0:6=0 0:38=2. Positions below 128 leave controller 6 at 0, which is ample for a short test. The flag can be a plain bool, because the test sets it before feed starts its receiving thread.

The new test should pin down three things. Events of several messages wait together in arrival order. A note-on on channel 3 between two messages affects only the later one, so events already waiting keep channel 0. A message fed after takeEvents comes alone in the next call, as 3:99=0 3:98=3 3:6=0 3:38=4, without the events already handed over. Packets of four bytes also make the 12-byte stream split inside messages.

@@ -39,10 +39,14 @@
             std::this_thread::yield();
         // Produces events that depend on the byte count, so a test can tell them apart: a
         // three-byte message shows up as 98=3 in the event text.
-        buildNRPNmessagesFromSysEx(count, 1, channel, list, false);
+        // When numbered, the message's position follows as well: 38=1 for the first one.
+        const int value = numbered ? static_cast<int>(messages.size()) : 1;
+        buildNRPNmessagesFromSysEx(count, value, channel, list, numbered);
     }
     std::vector<std::vector<std::uint8_t>> messages;
     std::vector<int> channels;
+    // Tells messages of equal length apart in the event text. Set it before feeding.
+    bool numbered = false;
     // Atomic because the test thread sets hold and reads entered while the receiver is running.
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
@@ -128,6 +132,19 @@
     EXPECT_EQ(eventsText(port->takeEvents()), "0:99=0 0:98=3 0:6=0");
     // The events are handed over once; a second call finds nothing.
     EXPECT_EQ(eventsText(port->takeEvents()), "-");
+}
+
+TEST_F(PortFixture, EventsOfSeveralMessagesWaitInOrder)
+{
+    recorder->numbered = true;
+    // The note-on before the third message moves the port to channel 3; the events that already
+    // wait keep channel 0.
+    backend.feed(hexBytes("F0 41 F7 F0 42 F7 93 3C 64 F0 43 F7"), 4);
+    EXPECT_EQ(eventsText(port->takeEvents()),
+              "0:99=0 0:98=3 0:6=0 0:38=1 0:99=0 0:98=3 0:6=0 0:38=2 3:99=0 3:98=3 3:6=0 3:38=3");
+    // A later message comes alone, without the events handed over before.
+    backend.feed(hexBytes("F0 44 F7"));
+    EXPECT_EQ(eventsText(port->takeEvents()), "3:99=0 3:98=3 3:6=0 3:38=4");
 }
 
 TEST_F(PortFixture, MalformedPacketListsStopAtTheirEnd)
